`tavex-cli efd` prints every divergence it finds, whichever output is chosen. When an ECF disagrees with the EFD on many coupons, the report becomes long, and an auditor must count by hand to learn which kinds of divergence dominate.

Add a `--totais` option that replaces the individual divergences with one total per ECF, divergence code and level: how many there are, their first and last dates, and where the first one is. It should work for the table, `--json` (under `codigos` in each ECF's `resumo`, without `divergencias`) and `--csv` (its own columns). Without the option, the output stays as it is, and the exit status does not depend on it.

Today the report has one level of detail. In `tableOf`, the loop over `e.divergences` appends two lines for each `EfdDivergence`: one with level, code and place, and one with the sentence. `jsonOf` pushes one object of eleven members per divergence into `divergencias`, and `csvOf` writes one row per divergence. The only aggregate figures near them are the monthly rows of the table and of the JSON `resumo`, the `alertas` count in that `resumo`, and the table's closing line that counts alerts and informations over all EFDs. None of these says which codes the divergences belong to.

That matters because the comparison goes down to the single coupon. A declaration that is wrong in one systematic way probably gives the same code many times, and the reader wants the shape of the problem before its instances. The data is already in memory by the time the output is built, so this is a matter of presentation. Neither the comparison nor the reading of the files has to change.

The central step is a function that walks an ECF's divergences once and groups them. I key the groups on code and level together, not on code alone. `level` is a field of each divergence, separate from `check`, so the same code could appear as an alert in one place and as an information in another. Merging the two would hide an alert behind an information, or the reverse, so two groups with the same code are the correct result in that case.

Order comes for free. The comparison delivers divergences with alerts first, then by CRZ, COO and EFD line. If I append a group when its code and level are first met, the groups also come out with alerts first, and the first divergence of each group is the one that the full report would list first. I therefore keep a pointer to that divergence and read the code, the level and the place from it, instead of copying them. The pointer is safe because the comparisons outlive the building of the output.

A linear search over the groups is enough. `EfdCheck` is a short enumeration and there are two levels, so the vector stays small even when the list of divergences is long. A `std::map` would sort the codes by their enumeration value and lose the alerts-first order, which I would then have to restore.

The dates need more care than the place. Since the order is by CRZ and not by date, the earliest date does not have to belong to the first divergence. I take the minimum and maximum over the group. Dates are AAAAMMDD, so comparing them as strings is the same as comparing them as dates. A divergence without a date still counts but does not touch the range, and a group where no divergence has a date shows no range in the table, empty cells in the CSV and null in the JSON.

Take an ECF with two `EFD_VENDA_BRUTA` alerts, dated 20240305 and 20240312, the first at EFD line 120 and at line 40 of `mf.txt`. The present table gives four lines for them, two per divergence. With `--totais` it gives one line: `alerta  EFD_VENDA_BRUTA  2 divergências de 05/03/2024 a 12/03/2024; a primeira: EFD linha 120; mf.txt linha 40`. The closing line reports two alerts either way, because the loop that counts levels still runs over every divergence and only the printing depends on the option.

For a single divergence dated 20240305 at EFD line 120 with no ECF file, the line ends in `1 divergência em 05/03/2024; EFD linha 120`. I drop the words "a primeira" when the count is one and write one date instead of a range when both ends coincide, since "de 05/03/2024 a 05/03/2024" reads badly. `countOf` already chooses between singular and plural.

The place text is now needed twice, for a divergence and for the first of a group. I move its construction out of `tableOf` into a helper, together with the word for the level, and make the two-line text of a divergence a function of its own. The pieces and separators stay identical, including the accented "informação", which differs from the `informacao` that `levelName` gives the JSON. The default table must come out byte for byte as before, so this is a move and not a rewording.

For the JSON, I considered keeping `divergencias` as an empty array under `--totais`. I reject that because an empty array already means that the ECF has no divergence, and a consumer would read a faulty ECF as clean. Leaving the member out is honest. The totals go into `resumo`, beside `meses` and `alertas`, since that object already holds the aggregate figures of the ECF. Without the option, the members and their order remain `numero_fabricacao`, `linha_c400`, `arquivos`, `resumo`, `divergencias`.

The CSV cannot reuse its present header, because a total has no CRZ, COO, declared value or sentence, while it does have a quantity and two dates. Filling the old columns with blanks would invite a spreadsheet to treat a total as a divergence. A separate function with its own ten columns is clearer, and the columns that mean the same thing keep their names, such as `linha_efd` and `arquivo_ecf`. The cell for a line number, blank when zero, is shared by both tables, so that small lambda becomes a function.

On the name, I avoid `--resumo`: a batch validation already uses it for its one line per file, and `resumo` is already the JSON object that is present with or without the new option. `--totais` says what comes out. It is a flag without a value, and it combines with `--json` or `--csv` instead of being a fourth exclusive format, because it selects the detail and not the encoding.

The exit status needs no work. It depends on the reading problems and on `alerts()` of each comparison, and neither looks at how the report was printed. A script can therefore switch to the shorter form and still get 1 for an alert and 2 for a file that could not be read. The help text gains the option and says that it applies to all three outputs.

Tests should pin down the default table, JSON and CSV unchanged for an input with divergences. With `--totais`, they should check that the quantities of an ECF sum to the number of its divergences in the full report, that the date range is right when the first divergence is not the earliest, and that an ECF without divergences still prints "Nenhuma divergência." and gets an empty `codigos`. A run with alerts should also return the same status with and without the option.

@@ -28,7 +28,8 @@
 // Printed for --help and passed to parseArgs and usageError. The exit codes it lists match the
 // status chosen at the end of runEfd.
 const char* const kUsage =
-    "Uso: tavex-cli efd ARQUIVO|PASTA... [--tolerancia TEXTO] [--continuar] [--json|--csv]\n"
+    "Uso: tavex-cli efd ARQUIVO|PASTA... [--tolerancia TEXTO] [--continuar] [--totais]\n"
+    "                   [--json|--csv]\n"
     "\n"
     "Confronta o que a ECF registrou com o que o contribuinte escriturou na EFD ICMS/IPI\n"
     "(SPED Fiscal): cada redução Z (C405), totalizador parcial (C420) e cupom (C460)\n"
@@ -41,6 +42,9 @@
     "                      inteiros (0, 10, 1.000) ou com vírgula e dois centavos (0,05)\n"
     "  --continuar         tipos de registro ausentes (o EAD de um arquivo cortado, por\n"
     "                      exemplo) viram avisos e os registros do arquivo são lidos\n"
+    "  --totais            em vez de cada divergência, o total de cada código em cada ECF:\n"
+    "                      quantas são, da primeira à última data e o lugar da primeira;\n"
+    "                      vale para a tabela, --json e --csv\n"
     "  --json              as divergências em JSON (UTF-8)\n"
     "  --csv               as divergências em CSV (';', CR LF)\n"
     "\n"
@@ -60,6 +64,20 @@
   return date.size() == 8 ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) : date;
 }
 std::string levelName(IndicatorLevel level) { return cp1252ToUtf8(std::string(indicatorLevelName(level))); }
+// The level as the table writes it, with its accents.
+std::string levelWord(IndicatorLevel level) { return level == IndicatorLevel::Alerta ? "alerta" : "informação"; }
+// A line number as a CSV cell: empty when there is none.
+std::string lineCell(int line) { return line ? std::to_string(line) : std::string(); }
+
+// The location joins the EFD line (when nonzero) and the ECF file and line (when a file is named)
+// with "; ". It stays empty if neither is present.
+std::string divergencePlace(const EfdDivergence& d) {
+  std::string where;
+  if (d.efdLine) where += cformat("EFD linha %d", d.efdLine);
+  if (!d.ecfFile.empty())
+    where += (where.empty() ? "" : "; ") + visibleText(d.ecfFile) + cformat(" linha %d", d.ecfLine);
+  return where;
+}
 
 // Holds everything gathered before the comparison. It has the evidence of validated COTEPE files,
 // every EFD file read (including failures), and the problems that make the exit status kCannotRun.
@@ -138,10 +156,54 @@
 // Turns "202403" into "03/2024". It expects at least six characters (year, then month).
 std::string monthText(const std::string& month) { return month.substr(4, 2) + "/" + month.substr(0, 4); }
 
+// The divergences of one ECF that share a code and a level, as --totais shows them.
+struct DivergenceTotal {
+  const EfdDivergence* first = nullptr;  // in the report's order; gives the code, level and place
+  std::size_t count = 0;
+  std::string firstDate, lastDate;  // AAAAMMDD; empty when none of them has a date
+};
+
+// Groups the divergences of an ECF by code and level, each group where its first divergence
+// appears, so alerts stay first. The divergences must outlive the answer.
+std::vector<DivergenceTotal> divergenceTotals(const EfdEcfComparison& e) {
+  std::vector<DivergenceTotal> totals;
+  for (const EfdDivergence& d : e.divergences) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&d](const DivergenceTotal& t) {
+      return t.first->check == d.check && t.first->level == d.level;
+    });
+    if (it == totals.end()) it = totals.insert(it, DivergenceTotal{&d, 0, {}, {}});
+    ++it->count;
+    // The order is not by date, so both ends are searched for. A divergence without a date is
+    // counted but leaves them alone.
+    if (d.date.empty()) continue;
+    if (it->firstDate.empty() || d.date < it->firstDate) it->firstDate = d.date;
+    if (d.date > it->lastDate) it->lastDate = d.date;
+  }
+  return totals;
+}
+
+// One divergence in the table: level, code and place on a line, the sentence on the next.
+std::string divergenceText(const EfdDivergence& d) {
+  return "    " + levelWord(d.level) + "  " + std::string(efdCheckCode(d.check)) + "  " + divergencePlace(d) +
+         "\n      " + shown(d.sentence) + ".\n";
+}
+
+// One total in the table, on a single line. Dates and place are left out when there are none.
+std::string totalText(const DivergenceTotal& t) {
+  std::string out = "    " + levelWord(t.first->level) + "  " + std::string(efdCheckCode(t.first->check)) + "  " +
+                    countOf(static_cast<long long>(t.count), "divergência", "divergências");
+  if (!t.firstDate.empty())
+    out += t.firstDate == t.lastDate ? " em " + day(t.firstDate)
+                                     : " de " + day(t.firstDate) + " a " + day(t.lastDate);
+  const std::string where = divergencePlace(*t.first);
+  if (!where.empty()) out += (t.count == 1 ? "; " : "; a primeira: ") + where;
+  return out + "\n";
+}
+
 // Builds the plain-text report. For each EFD it writes a header, the reading problems, and then
-// for each ECF its files, a monthly summary and the divergences. A closing line counts alerts,
-// with every other level counted as information.
-std::string tableOf(const std::vector<EfdComparison>& comparisons) {
+// for each ECF its files, a monthly summary and the divergences (with totalsOnly, their totals by
+// code). A closing line counts alerts, with every other level counted as information.
+std::string tableOf(const std::vector<EfdComparison>& comparisons, bool totalsOnly) {
   std::string out;
   std::size_t alerts = 0, informations = 0;
   for (const EfdComparison& c : comparisons) {
@@ -167,25 +229,64 @@
                        m.couponsRecorded);
       if (e.divergences.empty()) out += "    Nenhuma divergência.\n";
       for (const EfdDivergence& d : e.divergences) {
+        // Counted in both forms, so the closing line is the same with and without --totais.
         (d.level == IndicatorLevel::Alerta ? alerts : informations)++;
-        // The location joins the EFD line (when nonzero) and the ECF file and line (when a file is
-        // named) with "; ". It stays empty if neither is present.
-        std::string where;
-        if (d.efdLine) where += cformat("EFD linha %d", d.efdLine);
-        if (!d.ecfFile.empty())
-          where += (where.empty() ? "" : "; ") + visibleText(d.ecfFile) + cformat(" linha %d", d.ecfLine);
-        out += std::string("    ") + (d.level == IndicatorLevel::Alerta ? "alerta" : "informação") + "  " + std::string(efdCheckCode(d.check)) + "  " + where + "\n      " +
-               shown(d.sentence) + ".\n";
+        if (!totalsOnly) out += divergenceText(d);
       }
+      if (totalsOnly)
+        for (const DivergenceTotal& t : divergenceTotals(e)) out += totalText(t);
     }
   }
   out += cformat("%zu alerta(s), %zu informação(ões) em %zu EFD(s).\n", alerts, informations, comparisons.size());
   return out;
 }
 
+// The divergences of an ECF as a JSON array, one object each.
+nlohmann::ordered_json divergencesJson(const EfdEcfComparison& e) {
+  using Json = nlohmann::ordered_json;
+  const auto optional = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
+  const auto text = [](const std::string& v) { return v.empty() ? Json(nullptr) : Json(v); };
+  Json divergences = Json::array();
+  for (const EfdDivergence& d : e.divergences)
+    divergences.push_back({{"codigo", std::string(efdCheckCode(d.check))},
+                           {"nivel", levelName(d.level)},
+                           {"mensagem", cp1252ToUtf8(d.sentence)},
+                           {"crz", optional(d.crz)},
+                           {"coo", optional(d.coo)},
+                           {"data", d.date.empty() ? Json(nullptr) : Json(isoDate(d.date))},
+                           {"declarado", text(d.declared)},
+                           {"registrado", text(d.recorded)},
+                           {"linha_efd", d.efdLine ? Json(d.efdLine) : Json(nullptr)},
+                           {"arquivo_ecf", d.ecfFile.empty() ? Json(nullptr) : Json(visibleText(d.ecfFile))},
+                           {"linha_ecf", d.ecfLine ? Json(d.ecfLine) : Json(nullptr)}});
+  return divergences;
+}
+
+// The totals of an ECF as a JSON array. The lines and the file are those of the first divergence
+// of each total.
+nlohmann::ordered_json totalsJson(const EfdEcfComparison& e) {
+  using Json = nlohmann::ordered_json;
+  const auto date = [](const std::string& v) { return v.empty() ? Json(nullptr) : Json(isoDate(v)); };
+  Json totals = Json::array();
+  for (const DivergenceTotal& t : divergenceTotals(e)) {
+    const EfdDivergence& d = *t.first;
+    totals.push_back({{"codigo", std::string(efdCheckCode(d.check))},
+                      {"nivel", levelName(d.level)},
+                      {"quantidade", t.count},
+                      {"data_inicial", date(t.firstDate)},
+                      {"data_final", date(t.lastDate)},
+                      {"linha_efd", d.efdLine ? Json(d.efdLine) : Json(nullptr)},
+                      {"arquivo_ecf", d.ecfFile.empty() ? Json(nullptr) : Json(visibleText(d.ecfFile))},
+                      {"linha_ecf", d.ecfLine ? Json(d.ecfLine) : Json(nullptr)}});
+  }
+  return totals;
+}
+
 // Builds the same report as JSON in UTF-8. Absent values become null: zero line numbers, empty
-// strings and unset optionals. Months become "YYYY-MM" and dates become ISO dates.
-nlohmann::ordered_json jsonOf(const std::vector<EfdComparison>& comparisons) {
+// strings and unset optionals. Months become "YYYY-MM" and dates become ISO dates. With totalsOnly
+// each ECF has "codigos" in its "resumo" and no "divergencias": an empty array there would say
+// that the ECF has none.
+nlohmann::ordered_json jsonOf(const std::vector<EfdComparison>& comparisons, bool totalsOnly) {
   using Json = nlohmann::ordered_json;
   Json list = Json::array();
   for (const EfdComparison& c : comparisons) {
@@ -210,27 +311,14 @@
                           {"venda_bruta_registrada", decimalAmount(m.grossRecorded)},
                           {"cupons_declarados", m.couponsDeclared},
                           {"cupons_registrados", m.couponsRecorded}});
-      Json divergences = Json::array();
-      for (const EfdDivergence& d : e.divergences) {
-        const auto optional = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
-        const auto text = [](const std::string& v) { return v.empty() ? Json(nullptr) : Json(v); };
-        divergences.push_back({{"codigo", std::string(efdCheckCode(d.check))},
-                               {"nivel", levelName(d.level)},
-                               {"mensagem", cp1252ToUtf8(d.sentence)},
-                               {"crz", optional(d.crz)},
-                               {"coo", optional(d.coo)},
-                               {"data", d.date.empty() ? Json(nullptr) : Json(isoDate(d.date))},
-                               {"declarado", text(d.declared)},
-                               {"registrado", text(d.recorded)},
-                               {"linha_efd", d.efdLine ? Json(d.efdLine) : Json(nullptr)},
-                               {"arquivo_ecf", d.ecfFile.empty() ? Json(nullptr) : Json(visibleText(d.ecfFile))},
-                               {"linha_ecf", d.ecfLine ? Json(d.ecfLine) : Json(nullptr)}});
-      }
-      ecfs.push_back({{"numero_fabricacao", cp1252ToUtf8(e.serial)},
-                      {"linha_c400", e.efdLine ? Json(e.efdLine) : Json(nullptr)},
-                      {"arquivos", std::move(files)},
-                      {"resumo", {{"meses", std::move(months)}, {"alertas", e.alerts()}}},
-                      {"divergencias", std::move(divergences)}});
+      Json summary = {{"meses", std::move(months)}, {"alertas", e.alerts()}};
+      if (totalsOnly) summary["codigos"] = totalsJson(e);
+      Json ecf = {{"numero_fabricacao", cp1252ToUtf8(e.serial)},
+                  {"linha_c400", e.efdLine ? Json(e.efdLine) : Json(nullptr)},
+                  {"arquivos", std::move(files)},
+                  {"resumo", std::move(summary)}};
+      if (!totalsOnly) ecf["divergencias"] = divergencesJson(e);
+      ecfs.push_back(std::move(ecf));
     }
     doc["ecfs"] = std::move(ecfs);
     list.push_back(std::move(doc));
@@ -247,13 +335,29 @@
   table.row({"arquivo_efd", "numero_fabricacao", "codigo", "nivel", "crz", "coo", "data", "declarado", "registrado",
              "linha_efd", "arquivo_ecf", "linha_ecf", "mensagem"});
   const auto number = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string(); };
-  const auto line = [](int v) { return v ? std::to_string(v) : std::string(); };
   for (const EfdComparison& c : comparisons)
     for (const EfdEcfComparison& e : c.ecfs)
       for (const EfdDivergence& d : e.divergences)
         table.row({visibleCp1252(c.efd->path), e.serial, std::string(efdCheckCode(d.check)),
                    std::string(indicatorLevelName(d.level)), number(d.crz), number(d.coo), day(d.date), d.declared,
-                   d.recorded, line(d.efdLine), visibleCp1252(d.ecfFile), line(d.ecfLine), d.sentence});
+                   d.recorded, lineCell(d.efdLine), visibleCp1252(d.ecfFile), lineCell(d.ecfLine), d.sentence});
+  return table.text();
+}
+
+// The CSV of --totais: one row per ECF, code and level, with columns of its own. The lines and the
+// file are those of the first divergence of each total.
+std::string totalsCsvOf(const std::vector<EfdComparison>& comparisons) {
+  CsvTable table;
+  table.row({"arquivo_efd", "numero_fabricacao", "codigo", "nivel", "quantidade", "data_inicial", "data_final",
+             "linha_efd", "arquivo_ecf", "linha_ecf"});
+  for (const EfdComparison& c : comparisons)
+    for (const EfdEcfComparison& e : c.ecfs)
+      for (const DivergenceTotal& t : divergenceTotals(e)) {
+        const EfdDivergence& d = *t.first;
+        table.row({visibleCp1252(c.efd->path), e.serial, std::string(efdCheckCode(d.check)),
+                   std::string(indicatorLevelName(d.level)), std::to_string(t.count), day(t.firstDate),
+                   day(t.lastDate), lineCell(d.efdLine), visibleCp1252(d.ecfFile), lineCell(d.ecfLine)});
+      }
   return table.text();
 }
 
@@ -261,7 +365,9 @@
 
 int runEfd(const Args& args) {
   const std::optional<ParsedArgs> parsed = parseArgs(
-      args, {{"--tolerancia", true}, {"--continuar", false}, {"--json", false}, {"--csv", false}}, kUsage);
+      args,
+      {{"--tolerancia", true}, {"--continuar", false}, {"--totais", false}, {"--json", false}, {"--csv", false}},
+      kUsage);
   if (!parsed) return kCannotRun;
   if (parsed->help) {
     std::fputs(kUsage, stdout);
@@ -287,12 +393,16 @@
   // Problems go to stderr before the report, so stdout holds only the chosen format.
   for (const std::string& p : in.problems) std::fprintf(stderr, "tavex-cli: %s\n", visibleText(p).c_str());
 
+  // --totais chooses how much is shown, in any of the formats; the status below ignores it.
+  const bool totalsOnly = parsed->has("--totais");
   if (parsed->has("--json")) {
-    printOut(jsonOf(comparisons).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    printOut(jsonOf(comparisons, totalsOnly).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+             "\n");
   } else if (parsed->has("--csv")) {
-    printOut(csvOf(comparisons));  // cp1252, as every CSV of the program
+    // cp1252, as every CSV of the program
+    printOut(totalsOnly ? totalsCsvOf(comparisons) : csvOf(comparisons));
   } else {
-    printOut(tableOf(comparisons));
+    printOut(tableOf(comparisons, totalsOnly));
   }
   std::size_t alerts = 0;
   for (const EfdComparison& c : comparisons) alerts += c.alerts();
